When a PARAMETRE=VALEUR word on the `vst` command line names no parameter of the plug-in, the command only repeats the rejected key. The user learns neither the names the plug-in gives its parameters nor their numbers, and is left guessing. After the existing message, show the plug-in's parameters with their numbers and names, and mark a named parameter that can only be reached by its number. Say so when the plug-in has no parameters. The existing message, the failure exit code and the way a key selects a parameter must stay as they are.

A key that matches nothing makes `findParameter` return -1, and the caller then writes one line, `Paramètre inconnu pour ce plugiciel`, followed by the key, and returns `kExitFailed`. At that moment the program holds a usable instance that can give the name of every parameter, yet it reveals none of them. Parameter names are whatever the plug-in chooses, so a user who mistypes one has little to go on. The number is an alternative, but choosing a number also requires knowing which parameter it stands for.

The rejected word is the right moment to answer, because that is when the user needs the names and the instance is already loaded. A special word that requests the list would be the other possibility. It would need its own syntax, would still require input and output paths that go unused, and would have to be discovered before it helped anyone. I therefore write the list straight after the existing message, on the same `err` stream, and leave that first line and the exit code alone.

Take a plug-in whose four parameters are named `Gain`, `Mix`, `gain` and `2`, and the word `Gian=0.5`. Today the output is the single line that quotes `Gian`. With the list, that line is followed by a heading and four rows: 0 with `Gain`, 1 with `Mix`, 2 with `gain` and 3 with `2`. The word `7=0.5` takes the same route: 7 is not below the count of 4, so the index is -1 and the same four rows follow the message that quotes `7`.

A bare list of names would mislead in this example. The lookup folds case and returns the first match, so typing `gain=0.5` sets parameter 0, not parameter 2. A key that `strtol` reads completely is only ever an index, so `2=0.5` sets parameter 2 and never the parameter named `2`. A name containing `=` cannot be typed either, since the word is split at its first `=`. Rows 2 and 3 therefore carry the remark `(par son numéro seulement)`, and so does any name with an equals sign in it.

For that remark to stay correct, the list and the lookup have to agree on what counts as a number. I move the `strtol` test into a small helper, `parseIndex`, which both of them use. The test itself does not change: a non-empty key whose end pointer reaches the terminator is a number, and the range check stays in `findParameter`. To find repeated names I keep a set of the lower-cased names already met, which avoids running the lookup again for every row and asking the plug-in for each name many times over.

A few cases need their own wording. A parameter with an empty name is shown as `(sans nom)`, since empty quotes would look like a defect. A plug-in without parameters gets one sentence saying so instead of a heading with nothing below it. A word without an equals sign, such as `Gain` alone, is also reported as unknown, and the list would then contain the very name that was refused. The heading therefore spells out the two accepted forms, `NUMERO=VALEUR ou NOM=VALEUR`, which shows what is missing.

The names come from foreign code, and a call that faults marks the instance dead. I collect all the names first and check `usable()` before writing anything. If the plug-in faults during the lookup or while the names are gathered, the user gets the original message alone and not a list of blanks. The names are written as the plug-in returns them, so how accented ones appear probably depends on the terminal.

A test should use a fake plug-in with the four names above and pin down the unchanged first line, the exit code 2, the four rows and the remark on rows 2 and 3 only. Further cases should cover a number beyond the last parameter, a word without an equals sign, an unnamed parameter, a plug-in with no parameters, and one that faults when asked for a name. A valid key with a value such as `1.2` should still produce only the message about the value, because that branch does not write the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a VST plug-in over a whole file. It instantiates the plug-in named by the fourth word and
  * turns each PARAM=VALUE into a parameter index and a 0..1 value. Every word is checked before the
- * input is opened. The input is then wrapped in a VST stage and pumped into a sink at a
+ * input is opened; one that names no parameter is answered with the list of those the plug-in has.
+ * The input is then wrapped in a VST stage and pumped into a sink at a
  * Replacement temporary. Before finishReplacement, the stage and input are released; it receives
  * the pump result and whether the stage's read ended in error.
  */
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/ExitCode.h"
@@ -36,16 +40,49 @@
   return true;
 }
 
+// Whether the whole key reads as a number. Such a key is only an index, never matched against names.
+bool parseIndex(const std::string& key, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(key.c_str(), &end, 10);
+  return !key.empty() && *end == '\0';
+}
+
 // The parameter a PARAM names: its number, or the first parameter of that name (case folded).
 int32_t findParameter(VstPlugin& plugin, const std::string& key) {
-  // An all-digit key is only an index: "3" with five parameters gives 3, "7" gives -1, and such a
-  // key is never matched against names.
-  char* end = nullptr;
-  const long n = std::strtol(key.c_str(), &end, 10);
-  if (!key.empty() && *end == '\0') return n >= 0 && n < plugin.parameterCount() ? int32_t(n) : -1;
+  // "3" with five parameters gives 3, "7" gives -1.
+  long n = 0;
+  if (parseIndex(key, &n)) return n >= 0 && n < plugin.parameterCount() ? int32_t(n) : -1;
   for (int32_t i = 0; i < plugin.parameterCount(); ++i)
     if (asciiLower(plugin.parameterName(i)) == asciiLower(key)) return i;
   return -1;
+}
+
+// Writes the plug-in's parameters, one a line: number and name, with a remark on a name that
+// findParameter would not lead back to this parameter.
+void listParameters(VstPlugin& plugin, std::ostream& err) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < plugin.parameterCount(); ++i) names.push_back(plugin.parameterName(i));
+  if (!plugin.usable()) return;  // it faulted while giving its names: they are worth nothing
+  if (names.empty()) {
+    err << "Ce plugiciel n'a aucun paramètre.\n";
+    return;
+  }
+  err << "Paramètres de ce plugiciel (NUMERO=VALEUR ou NOM=VALEUR) :\n";
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    err << "  " << i << " : ";
+    if (name.empty()) {
+      err << "(sans nom)\n";
+      continue;
+    }
+    err << "\"" << name << "\"";
+    // A repeated name gives the first parameter, a number is an index, and a key ends at its '='.
+    const bool first = seen.insert(asciiLower(name)).second;
+    long n = 0;
+    if (!first || parseIndex(name, &n) || name.find('=') != std::string::npos) err << " (par son numéro seulement)";
+    err << "\n";
+  }
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     const int32_t index = eq == std::string::npos ? -1 : findParameter(*plugin, key);
     if (index < 0) {
       err << "Paramètre inconnu pour ce plugiciel : \"" << key << "\".\n";
+      listParameters(*plugin, err);
       return kExitFailed;
     }
     if (!parseUnit(words[w].substr(eq + 1), &v)) {
